Five tests in the scene data suite each build their own temporary assets folder by hand: they compose a path with the process id, create the subfolder, point the asset database at it and delete it again. The copies differ only in the folder name, and the deletion has to be placed carefully in each test body, because an ASSERT or exception that comes first leaves the files behind. Please keep this setup and cleanup in one place, so that the tests show just the files they need and the folder goes away however a test ends. What the tests check must stay the same.

The five tests that load from disk all repeat the same steps. Each builds a path from `temp_directory_path()` and `getpid()`, calls `create_directories` for either `scenes` or `templates`, writes one or two files through an unnamed `std::ofstream`, passes `dir.string()` to `SetRoot`, and later calls `remove_all(dir)`. Only the prefix of the folder name and the subfolder vary. None of this is what the tests are about, yet it sits in front of the JSON that a reader wants to see.

The cleanup is the fragile part. In the three template tests, `remove_all(dir)` stands between `BuildScene` and the first `ASSERT_NE`, and one of them needs a comment to explain that the position matters. In the malformed-scene test and the async-load test, it is the last statement of the body. A later change that puts an ASSERT above any of these calls would leak a folder, and nothing in the test would point that out.

An exception has the same effect today. If `BuildScene` or `LoadSceneNow` threw, control would leave the body before `remove_all(dir)`, and the folder would stay in the temporary directory. GoogleTest catches such an exception by default, reports the failure and still calls `TearDown`. It also calls `TearDown` after a fatal assertion has ended the body. The fixture is therefore the natural owner of the folder, since its hook runs in both cases.

I add a path member, `assetDir`, to `DataTest`, a `TearDown` that deletes that folder, and a helper, `AssetFile`, that opens a file below it. On its first call, the helper chooses the folder and passes it to `SetRoot`. On every call it creates the parent directory of the requested file, so a test can ask for `scenes/Next.json` or `templates/body.json` without preparing the subfolder itself.

The helper returns a `std::ofstream` by value instead of taking the text as a second argument. The tests already stream a raw string into a temporary stream, so `AssetFile("templates/body.json") << R"(...)"` keeps that shape and the JSON itself stays as it is. The temporary is still destroyed at the end of the full expression, so the file is flushed and closed before the load reads it. The comment about the unnamed stream in the malformed-scene test therefore remains true.

A separate guard class that each test declares as a local variable would also clean up reliably. However, each test would still have to construct it and connect it to `world`, which means one more line to repeat and one more to forget. The fixture already owns `world`, so it can make that connection itself. Creating the folder in `SetUp` would be simpler still, but then the tests that load only from a string would touch the disk and have their asset root replaced for no reason.

For that reason the folder is made lazily. An empty `assetDir` means that the test has written no file, and `TearDown` then does nothing. This matters because `BadData` derives from `DataTest` and inherits the hook. Its cases build their scenes from text, and with the guard they keep whatever root the database had from the start, including the case that expects an unknown template.

Take a process id of 4321 and the test in which a hero template builds on a body template. Under the present lines, the folder is `templates_4321`, the files are `templates_4321/templates/body.json` and `templates_4321/templates/hero.json`, and `SetRoot` comes after both writes. Under the new lines, the first `AssetFile` call sets the root to `scene_data_4321` and opens `scene_data_4321/templates/body.json`. The second call finds `assetDir` set and opens `hero.json` beside it.

Calling `SetRoot` before the files exist instead of after is safe, because `SetRoot` only stores the string. `AssetDatabase` does cache what it has parsed, but none of these tests asks it for a template or a scene before the files are written. In the async test, the root was already set before the `BuildScene` call that makes the old scene, and that order is kept.

All five tests now use the same folder name within a process, where each had its own prefix before. Tests in one process run one after another, and `TearDown` empties the place before the next test starts, so they cannot see each other's files. Separate processes running side by side still differ by their process id. I move the comment that says so into the helper, next to the name it explains.

One difference in timing follows. In the template tests the files used to vanish right after `BuildScene`, and now they stay until the checks have finished. The checks read objects, components and captured log lines, none of which depends on the files being gone. `TearDown` runs before the fixture's members are destroyed, so the folder is still removed while `world` exists, as it is today.

No new test case is needed, because every existing expectation stays and the file-based tests exercise the helper themselves: a wrong root or a missing directory would make their lookups fail at once. The malformed-scene test still pins exactly one line containing `Broken.json: malformed JSON`, and that text depends on the file name and not on the folder. The description at the top of the file says that the tests create and delete the folder themselves, so I reword it to name the fixture as the owner.

@@ -2,9 +2,10 @@
  * Builds scenes from JSON text and checks what ends up in the world: fields and references,
  * templates with their overrides, error messages, tag and name lookups, and a scene change. The
  * fixture registers the component types before making the world, since the text names them. Tests
- * that need files write them to a temporary folder, point the asset database at it before loading
- * and delete it afterwards. A LogCapture created ahead of the load gathers the errors, which are
- * checked by exact number or by text.
+ * that need files write them through the fixture's AssetFile, which keeps them in a temporary
+ * folder and points the asset database at it; the fixture deletes the folder when the test ends.
+ * A LogCapture created ahead of the load gathers the errors, which are checked by exact number or
+ * by text.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,28 @@
             .Field("prefab", &Everything::prefab);
         world = TestSupport::MakeWorld(false);
     }
+
+    // Runs however the test body ends, so a failed ASSERT or an exception leaves no files behind.
+    void TearDown() override {
+        if (!assetDir.empty()) std::filesystem::remove_all(assetDir);
+    }
+
+    // Opens a file of the assets folder for writing, by its path in there ("templates/body.json").
+    // The first call picks a temporary folder for the test and points the asset database at it;
+    // tests that write no file keep the database's own root.
+    std::ofstream AssetFile(const std::string& path) {
+        if (assetDir.empty()) {
+            // The process id keeps test processes running side by side out of each other's folder.
+            assetDir = std::filesystem::temp_directory_path() / ("scene_data_" + std::to_string(::getpid()));
+            world->GetSystem<AssetDatabase>()->SetRoot(assetDir.string());
+        }
+        const std::filesystem::path file = assetDir / path;
+        std::filesystem::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
+
     std::unique_ptr<World> world;
+    std::filesystem::path assetDir;  // empty until the test writes a file
 };
 
 TEST_F(DataTest, FieldsAndReferencesLoad) {
@@ -161,44 +183,33 @@
         BadCase{"unknown template", R"({"template": "no_such_template"})", "unknown template 'no_such_template'"}));
 
 TEST_F(DataTest, MalformedSceneFileIsOneErrorNotACrash) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("scenes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
     // The text stops in the middle of an object. The unnamed stream closes at the end of the
     // statement, so the file is written out before the load reads it.
-    std::ofstream(dir / "scenes" / "Broken.json") << "{\"objects\": [ {\"name\": ";
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
+    AssetFile("scenes/Broken.json") << "{\"objects\": [ {\"name\": ";
     world->Slot<ProjectSettings>().scenes.push_back("Broken");
     auto& scenes = world->GetOrAddSystem<SceneManager>();
     LogCapture log;
     EXPECT_FALSE(scenes.LoadSceneNow(*world, "Broken"));
     EXPECT_EQ(log.CountContaining("Broken.json: malformed JSON"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A template that is an instance of another and adds to it, as one body shared by several characters.
 TEST_F(DataTest, ATemplateBuiltOnAnotherAddsItsComponentsAndChildrenAfterTheOthers) {
-    auto dir = std::filesystem::temp_directory_path() / ("templates_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "body.json") << R"({"name": "Body", "tag": "Enemy", "layer": 12,
+    AssetFile("templates/body.json") << R"({"name": "Body", "tag": "Enemy", "layer": 12,
       "components": [{"type": "Probe", "label": "body"}, {"type": "Everything", "count": 1}],
       "children": [{"name": "Hand", "children": [{"name": "Tip"}]}]})";
     // Hero starts from body, replaces its name, tag and layer, adds a Probe and a Sensor child,
     // and then applies "set". The anchor path begins with the instance's own name, Hero, and the
     // other goes up from Sensor to its sibling Hand.
-    std::ofstream(dir / "templates" / "hero.json") << R"({"template": "body", "name": "Hero", "tag": "Player",
+    AssetFile("templates/hero.json") << R"({"template": "body", "name": "Hero", "tag": "Player",
       "layer": 11, "set": {"Everything": {"count": 2}, "Probe": {"label": "hero"}},
       "components": [{"type": "Probe", "label": "own"}],
       "children": [{"name": "Sensor", "components": [{"type": "Everything", "anchor": "/Hero/Hand/Tip", "other": "../Hand"}]}]})";
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
     LogCapture log;
     // The scene's "set" comes on top of the template's: count goes from 1 in body to 2 in hero,
     // and the scene changes only speed, so both values hold.
     TestSupport::BuildScene(*world, R"({"objects": [{"template": "hero", "name": "Hero", "position": [1, 0, 0],
       "set": {"Everything": {"speed": 3}}}]})");
-    // The objects are built by now; deleting the files before the checks means a failed ASSERT
-    // leaves nothing behind.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
     GameObject* hero = world->FindWithTag("Player");
     ASSERT_NE(hero, nullptr);
@@ -226,18 +237,14 @@
 
 // A character built on a shared body tunes a part of that body (its fists' reach, say) by the part's path.
 TEST_F(DataTest, SetReachesAComponentOfATemplatesChildByItsPath) {
-    auto dir = std::filesystem::temp_directory_path() / ("child_set_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "body.json") << R"({"name": "Body",
+    AssetFile("templates/body.json") << R"({"name": "Body",
       "children": [{"name": "Hand", "children": [{"name": "Tip", "components": [{"type": "Probe", "label": "tip"}]}]}]})";
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
     LogCapture log;
     // The last part of a "set" key is the component type and the parts before it lead to the
     // child. Hand/Tip/Probe fits; Foot is no child of the body, and Hand exists but has no Probe,
     // so those two fail with different messages.
     TestSupport::BuildScene(*world, R"({"objects": [{"template": "body", "name": "Hero",
       "set": {"Hand/Tip/Probe": {"label": "grip"}, "Foot/Probe": {"label": "x"}, "Hand/Probe": {"label": "y"}}}]})");
-    std::filesystem::remove_all(dir);
     auto* tip = world->Find("Hero/Hand/Tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetComponent<TestSupport::Probe>()->label, "grip");
@@ -248,24 +255,20 @@
 // A character built on a shared body gives one of the body's parts a component of its own (an officer's duty on
 // the shared brain), which "set" then tunes; a path that leads nowhere is one error and the rest still loads.
 TEST_F(DataTest, AddPutsComponentsOnATemplatesChildByItsPath) {
-    auto dir = std::filesystem::temp_directory_path() / ("child_add_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "body.json") << R"({"name": "Body",
+    AssetFile("templates/body.json") << R"({"name": "Body",
       "children": [{"name": "Brain", "components": [{"type": "Probe", "label": "own"}]}, {"name": "Eye"}]})";
     // The keys under "add" are child paths and the values arrays of components. Brain is valid,
     // Tail leads nowhere, and Eye has a lone object where an array belongs, which accounts for the
     // two errors expected below. "set" runs after "add", so it can tune the Everything just added
     // to Brain.
-    std::ofstream(dir / "templates" / "officer.json") << R"({"template": "body", "name": "Officer",
+    AssetFile("templates/officer.json") << R"({"template": "body", "name": "Officer",
       "add": {"Brain": [{"type": "Everything", "enabled": false, "count": 4, "other": "../Eye"}],
               "Tail": [{"type": "Probe"}], "Eye": {"type": "Probe"}},
       "set": {"Brain/Everything": {"speed": 2}}})";
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
     LogCapture log;
     // Plain is built from body after the officer, so it would show any change the officer's "add"
     // had made to the shared template.
     TestSupport::BuildScene(*world, R"({"objects": [{"template": "officer"}, {"template": "body", "name": "Plain"}]})");
-    std::filesystem::remove_all(dir);
     GameObject* brain = world->Find("Officer/Brain");
     ASSERT_NE(brain, nullptr);
     const auto& parts = brain->Components();
@@ -337,11 +340,8 @@
 }
 
 TEST_F(DataTest, AsyncSceneLoadReplacesTheSceneAndKeepsSurvivors) {
-    auto dir = std::filesystem::temp_directory_path() / ("scenes2_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Next.json")
+    AssetFile("scenes/Next.json")
         << R"({"objects": [{"name": "NewThing", "components": [{"type": "Probe", "label": "new"}]}]})";
-    world->GetSystem<AssetDatabase>()->SetRoot(dir.string());
     world->Slot<ProjectSettings>().scenes.push_back("Next");
     auto& scenes = world->GetOrAddSystem<SceneManager>();
     TestSupport::BuildScene(*world, R"({"objects": [
@@ -371,7 +371,6 @@
     EXPECT_EQ(j.Count("old.OnDestroy"), 1);
     EXPECT_EQ(j.Count("keep.OnDestroy"), 0);
     EXPECT_FLOAT_EQ(world->GetTime().TimeScale(), 0.5f);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
